The tests of the overall summary window check the figures of the first group in full but say little about the other states. For the one-room group only its last grid row and room count are compared, and returning to an earlier group is not tried. Please cover full figures for both groups with marks, on first opening and after a reload. Also cover opening directly on a group without marks, recovery once a failed read works again, reloading after the chooser is closed, and reopening after Exit. Stale or half-filled figures would mislead whoever reads the report.

The window keeps one grid and a few labels and refills them for whichever group is chosen, so the errors worth guarding against are leftovers from the previous group and figures that do not come back. The present checks are strong for group 01, where every label and every cell is compared. They are much thinner for the states that follow it.

The clearest gap is group 02. After it is chosen, the test compares the room count label and then only gridTexts(g).back(), the total row. That row is "2", "Tổng hợp", "1", "1". The header and the single room row above it are not looked at, nor is the group label.

Suppose the reload wrote the room row as "1", "1", "", "" and still got the total right. The present lines pass, because back() returns the last row and that row is correct. With the whole grid compared against three expected rows, the same result fails, since the room row has to be "1", "1", "1", "1". A header that still held "Văn" from group 01 would be caught in the same way.

The expected values follow from the fixture. Group 02 has one subject, S1, named "Toán", and one candidate, E1, in room 1 with the mark 1. So the header is "STT", "Phòng thi", "Toán", "Tổng hợp", and the room mean, subject mean and totals are all 1. The group's name is "Khối 11", which gives the label "Nhóm thi : Khối 11" in the form the other groups already use.

I want the same complete comparison in several places: first opening, reload, recovery and reopening. Copying the group 01 block to each of them would bury the point of each test under table literals. Instead I describe a group as data, in ShownGroup, and let expectShown compare a window against it. The rows for group 01 move into Group01 unchanged, together with the remark on where they come from, so no existing expectation becomes weaker.

expectShown also takes over the two bold checks that depend on the row. For group 01 the last row is 5 and the one above it is 4, which are exactly the rows tested today. For group 02 the same expressions give rows 2 and 1. The column widths and the bold header cell stay in the first test, because columns 3 and 5 are chosen for group 01's six columns and column 5 does not exist for group 02. A SCOPED_TRACE names the group, since a failure inside a shared helper would otherwise not say which one was being compared.

For the empty state I add expectCleared, which checks both count labels and a grid of one row. I keep it to that because it also serves the failed read, where the present test claims one row and an empty lblPhongthi but nothing about the number of columns. The exact content of a single empty cell stays a separate check for group 03 in the first test, where it is already asserted.

After group 02, the first test now returns to group 01 in the same window. The grid then grows from three rows and four columns to six of each, whereas the existing sequence reaches group 02 from a cleared grid. By that time the preview has left the report code at OverallMarkSummary. The chooser's OK reloads the open window under that code as well, so the window pointer must stay the same.

Opening directly on group 03 deserves its own test. The window's contract is that isLoaded is true even when a group has nothing to show, and false only when the read failed. The existing choice of group 03 is a reload, where the flag could simply be left over from the first load. On a fresh opening the flag has to come from this load, so the test expects the NoMarks message, a visible window and group code "03". It then calls Load_Data directly to pin NothingToShow, and finally chooses group 01 to see the full figures appear.

The failure test stops once the figures are gone. That shows a failed read leaves nothing stale, but not that the window is still usable. I rename exmDiem back, call Load_Data again and expect Shown with all of group 01. I also compare the figures before the second failure, so that the cleared state is known to follow a filled one.

The chooser case rests on a documented promise: the window keeps working with the group it read last when the chooser has been closed. A reload with unchanged marks would prove little, because a Load_Data that did nothing would leave the right texts in place. So after unloading the chooser I set E1's mark to 3. Before the reload the room row reads "1", "1", "1", "1", and afterwards it must read "1", "1", "3", "3", with the total row "2", "Tổng hợp", "3", "3".

For the toolbar, the test today records the chooser request and confirms the report code. I add that group 01 is still shown in full after Option and Other, since asking for the chooser is not yet a choice. This holds whatever Option does after the stand-in opener returns, because the chosen group is still 01.

After Exit the chooser remains loaded, and the natural next step is to choose again. The test sets the report code as the main window's command does before it asks for the chooser, picks group 02 and expects a visible window with that group's figures. I use a new pointer there, because w refers to a window that has been unloaded. I do not compare the two addresses, since that would say nothing about behaviour.

I leave some things unasserted on purpose. I do not check isLoaded after a direct Load_Data that fails, because its description can be read either way for a window that is already open. I also do not ask what PrintSummary returns for an empty grid, which would have to be checked in the window's code first. The new expectations rest on the fixture's marks, on the window's documented outcomes and on checks that already stand here.

@@ -1,7 +1,8 @@
 // The overall summary's window, opened and reloaded through the group
 // chooser: the grid and labels of the chosen group, a choice with nothing to
 // show clearing every figure of the one before, a failed read leaving the
-// load flag false, and the toolbar.
+// load flag false and a later read bringing the figures back, the window
+// going on with its group once the chooser is closed, and the toolbar.
 #include "summaries/frmBaocaoTH.h"
 
 #include "OverallSummaryFixture.h"
@@ -25,6 +26,44 @@
 // The refusal text as the shown message is expected to carry it, without the trailing tags that
 // RefusalMessage appends.
 const QString NoMarks = u"Chưa có thi sinh nào tham dự thi hoặc chưa có điểm thi."_s;
+
+// What the window shows for a group: its code, two of the labels, and the grid with the header as
+// row 0.
+struct ShownGroup
+{
+    QString code;
+    QString nameLabel;
+    QString roomsLabel;
+    std::vector<QStringList> rows;
+};
+
+// The count of four includes room 3, which has no figures. The rows repeat the SummaryGridTexts of
+// FiguresOfTheGroupWorkedOutByHand, with the header added.
+const ShownGroup Group01{
+    u"01"_s,
+    u"Nhóm thi : Khối 10"_s,
+    u"Số lượng phòng thi của nhóm : 4"_s,
+    {
+        {u"STT"_s, u"Phòng thi"_s, u"Toán"_s, u"Văn"_s, u"Giáo dục"_s, u"Tổng hợp"_s},
+        {u"1"_s, u"0"_s, u"4"_s, u""_s, u""_s, u"4"_s},
+        {u"2"_s, u"1"_s, u"6.5"_s, u"7.3"_s, u"K"_s, u"7.27"_s},
+        {u"3"_s, u"2"_s, u"6.5"_s, u"6.5"_s, u"KD"_s, u"5.67"_s},
+        {u"4"_s, u"3"_s, u""_s, u""_s, u""_s, u""_s},
+        {u"5"_s, u"Tổng hợp"_s, u"5.67"_s, u"6.9"_s, u"D"_s, u"6.19"_s},
+    },
+};
+
+// One room, one subject and one candidate, whose mark is 1.
+const ShownGroup Group02{
+    u"02"_s,
+    u"Nhóm thi : Khối 11"_s,
+    u"Số lượng phòng thi của nhóm : 1"_s,
+    {
+        {u"STT"_s, u"Phòng thi"_s, u"Toán"_s, u"Tổng hợp"_s},
+        {u"1"_s, u"1"_s, u"1"_s, u"1"_s},
+        {u"2"_s, u"Tổng hợp"_s, u"1"_s, u"1"_s},
+    },
+};
 
 class frmBaocaoTHTest : public testsupport::OverallSummaryFixture
 {
@@ -75,6 +114,31 @@
         }
         return rows;
     }
+
+    // The labels and every cell of the group. The total row at the end is bold, the room row above
+    // it is not.
+    static void expectShown(const frmBaocaoTH& w, const ShownGroup& group)
+    {
+        SCOPED_TRACE("group " + group.code.toStdString());
+        EXPECT_EQ(w.groupCode(), group.code);
+        EXPECT_EQ(w.lblBaocao->text(), u"Báo cáo tổng hợp điểm thi"_s);
+        EXPECT_EQ(w.lblNhom->text(), group.nameLabel);
+        EXPECT_EQ(w.lblPhongthi->text(), group.roomsLabel);
+        // lblSohs stays empty in this summary.
+        EXPECT_TRUE(w.lblSohs->text().isEmpty());
+        const grid::FlexGrid& g = *w.VSFBangdiem;
+        EXPECT_EQ(gridTexts(g), group.rows);
+        EXPECT_TRUE(g.CellFontBold(g.Rows() - 1, 1));
+        EXPECT_FALSE(g.CellFontBold(g.Rows() - 2, 1));
+    }
+
+    // No count and no room or total row is left of any group.
+    static void expectCleared(const frmBaocaoTH& w)
+    {
+        EXPECT_TRUE(w.lblPhongthi->text().isEmpty());
+        EXPECT_TRUE(w.lblSohs->text().isEmpty());
+        EXPECT_EQ(w.VSFBangdiem->Rows(), 1);
+    }
 };
 
 TEST_F(frmBaocaoTHTest, ShowsTheChosenGroupAndReloadsInPlaceForAnother)
@@ -87,30 +151,12 @@
     EXPECT_FALSE(chooser->isVisible());
     EXPECT_TRUE(Forms::isLoaded(chooser));
 
-    EXPECT_EQ(w->lblBaocao->text(), u"Báo cáo tổng hợp điểm thi"_s);
-    EXPECT_EQ(w->lblNhom->text(), u"Nhóm thi : Khối 10"_s);
-    // The count of four includes room 3, which has no figures. lblSohs stays empty in this
-    // summary.
-    EXPECT_EQ(w->lblPhongthi->text(), u"Số lượng phòng thi của nhóm : 4"_s);
-    EXPECT_TRUE(w->lblSohs->text().isEmpty());
+    expectShown(*w, Group01);
     const grid::FlexGrid& g = *w->VSFBangdiem;
-    const std::vector<QStringList> expected = {
-        {u"STT"_s, u"Phòng thi"_s, u"Toán"_s, u"Văn"_s, u"Giáo dục"_s, u"Tổng hợp"_s},
-        {u"1"_s, u"0"_s, u"4"_s, u""_s, u""_s, u"4"_s},
-        {u"2"_s, u"1"_s, u"6.5"_s, u"7.3"_s, u"K"_s, u"7.27"_s},
-        {u"3"_s, u"2"_s, u"6.5"_s, u"6.5"_s, u"KD"_s, u"5.67"_s},
-        {u"4"_s, u"3"_s, u""_s, u""_s, u""_s, u""_s},
-        {u"5"_s, u"Tổng hợp"_s, u"5.67"_s, u"6.9"_s, u"D"_s, u"6.19"_s},
-    };
-    // These rows repeat the SummaryGridTexts of FiguresOfTheGroupWorkedOutByHand, with the header
-    // added as row 0.
-    EXPECT_EQ(gridTexts(g), expected);
     EXPECT_EQ(g.ColWidth(0), 800);
     EXPECT_EQ(g.ColWidth(5), 1200);
-    // The header row and the group total row 5 are bold, while room rows such as row 4 are not.
+    // The header row is bold like the total row.
     EXPECT_TRUE(g.CellFontBold(0, 3));
-    EXPECT_TRUE(g.CellFontBold(5, 1));
-    EXPECT_FALSE(g.CellFontBold(4, 1));
 
     // The preview leaves code 23, under which the chooser still reloads,
     // and draws the summary as shown into the print window.
@@ -128,15 +174,58 @@
     choose(2);
     EXPECT_EQ(Forms::find<frmBaocaoTH>(), w);
     EXPECT_TRUE(w->isLoaded);
+    EXPECT_EQ(w->groupCode(), u"03"_s);
     EXPECT_EQ(w->lblNhom->text(), u"Nhóm thi : Khối 12"_s);
-    EXPECT_TRUE(w->lblPhongthi->text().isEmpty());
-    EXPECT_EQ(g.Rows(), 1);
+    expectCleared(*w);
     EXPECT_EQ(gridTexts(g), (std::vector<QStringList>{{u""_s}}));
 
     // Index 1 is group 02, with one room. Its rows refill the same grid object g.
     choose(1);
-    EXPECT_EQ(w->lblPhongthi->text(), u"Số lượng phòng thi của nhóm : 1"_s);
-    EXPECT_EQ(gridTexts(g).back(), (QStringList{u"2"_s, u"Tổng hợp"_s, u"1"_s, u"1"_s}));
+    expectShown(*w, Group02);
+
+    // Back to group 01, the grid grows again in rows and columns.
+    choose(0);
+    EXPECT_EQ(Forms::find<frmBaocaoTH>(), w);
+    expectShown(*w, Group01);
+}
+
+TEST_F(frmBaocaoTHTest, OpensWithoutFiguresForAGroupWithoutMarks)
+{
+    // The refusal is not a failed read, so the window opens for group 03 all the same.
+    messages().expectMessage(NoMarks);
+    choose(2);
+    frmBaocaoTH* w = Forms::find<frmBaocaoTH>();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->isLoaded);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->groupCode(), u"03"_s);
+    expectCleared(*w);
+
+    messages().expectMessage(NoMarks);
+    EXPECT_EQ(w->Load_Data(), frmBaocaoTH::LoadOutcome::NothingToShow);
+    expectCleared(*w);
+
+    choose(0);
+    EXPECT_EQ(Forms::find<frmBaocaoTH>(), w);
+    expectShown(*w, Group01);
+}
+
+TEST_F(frmBaocaoTHTest, ReloadsItsGroupAfterTheChooserIsClosed)
+{
+    frmChonNhom* chooser = choose(1);
+    frmBaocaoTH* w = Forms::find<frmBaocaoTH>();
+    ASSERT_NE(w, nullptr);
+    expectShown(*w, Group02);
+    EXPECT_TRUE(Forms::unload(chooser));
+    EXPECT_EQ(Forms::find<frmChonNhom>(), nullptr);
+
+    // The changed mark shows that the figures are read again and not just left in place.
+    YearConnection.execute(u"UPDATE exmDiem SET MarkValue = 3 WHERE MaHocSinh = 'E1'"_s);
+    EXPECT_EQ(w->Load_Data(), frmBaocaoTH::LoadOutcome::Shown);
+    ShownGroup changed = Group02;
+    changed.rows[1] = {u"1"_s, u"1"_s, u"3"_s, u"3"_s};
+    changed.rows[2] = {u"2"_s, u"Tổng hợp"_s, u"3"_s, u"3"_s};
+    expectShown(*w, changed);
 }
 
 TEST_F(frmBaocaoTHTest, AFailedReadIsReportedAndTheWindowIsNotShown)
@@ -154,13 +243,19 @@
     choose(0);
     frmBaocaoTH* w = Forms::find<frmBaocaoTH>();
     ASSERT_NE(w, nullptr);
+    expectShown(*w, Group01);
     YearConnection.execute(u"ALTER TABLE exmDiem RENAME TO exmDiemGone"_s);
     messages().expectMessage();
     // With the window open, a failed Load_Data reports Failed, leaves the grid at one row and
     // empties lblPhongthi instead of keeping group 01's figures.
     EXPECT_EQ(w->Load_Data(), frmBaocaoTH::LoadOutcome::Failed);
-    EXPECT_EQ(w->VSFBangdiem->Rows(), 1);
-    EXPECT_TRUE(w->lblPhongthi->text().isEmpty());
+    EXPECT_EQ(Forms::find<frmBaocaoTH>(), w);
+    expectCleared(*w);
+
+    // Once the table can be read again, the same window gets all its figures back.
+    YearConnection.execute(u"ALTER TABLE exmDiemGone RENAME TO exmDiem"_s);
+    EXPECT_EQ(w->Load_Data(), frmBaocaoTH::LoadOutcome::Shown);
+    expectShown(*w, Group01);
 }
 
 TEST_F(frmBaocaoTHTest, OptionAsksForTheChooserAndExitLeavesItLoaded)
@@ -181,11 +276,22 @@
     // changes the report code.
     EXPECT_EQ(asked, QStringList{u"frmChonNhom"_s});
     EXPECT_EQ(CurrentReportCode, ReportCode::OverallSummaryChoice);
+    // Nothing new has been chosen, so the group stays as it was.
+    expectShown(*w, Group01);
 
     // Exit unloads the summary window but leaves the hidden chooser loaded.
     w->Toolbar1_ButtonClick(u"Exit"_s);
     EXPECT_EQ(Forms::find<frmBaocaoTH>(), nullptr);
     EXPECT_TRUE(Forms::isLoaded(chooser));
+
+    // The same chooser opens the summary again. The code is set first, as the main window's
+    // command does.
+    CurrentReportCode = ReportCode::OverallSummaryChoice;
+    EXPECT_EQ(choose(1), chooser);
+    frmBaocaoTH* reopened = Forms::find<frmBaocaoTH>();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(reopened->isVisible());
+    expectShown(*reopened, Group02);
 }
 
 } // namespace
